The error dialog looks exactly like an ordinary message. Its template builds the same plain layout as the common dialog, with its own sorting order as the one difference. A player who has just dismissed a few notices can easily press through a failure without noticing that it is one.

Give the error dialog a look of its own that stands out at a glance and does not depend on colour alone. It should hold at every dialog size, and the title and the buttons should stay readable and usable. The other standard dialogs should look as they do today.

BuildErrorDialog is a single call to BuildPlain with ErrorDialogView and ErrorSortingOrder. BuildPlain adds a view of the given type and passes it to BuildPlainLayout with the sorting order. Nothing in that path depends on the view type, so any two dialogs made this way come out the same except for the order in which they are drawn. The player sees an error in the same frame as any other message.

The sorting order answers a different question. It puts the error dialog above the other layers, but it says nothing about what the dialog means. The view is also used for the day-change notice as well as for API errors, so the look should say "attention" rather than spell out a failure. A warm red accent with an exclamation mark fits both uses.

I build the look from four parts. A pale band goes behind the title, a strong strip runs along the band's top edge, and a square mark with a white "!" sits astride that edge. A second strong strip runs along the bottom edge of the background. The mark matters because colour alone is lost on a colour-blind player or on a poor screen, while a shape with a sign in it is not. The bottom strip closes the frame, so a tall dialog does not look marked at one end and plain at the other.

One way to do this is to pass a style through BuildPlain, BuildPlainLayout and BuildFrame. I decide against it, because every builder would then carry a parameter that a single dialog uses. Another way is to test for the view type inside the shared code, which would hide an error-specific rule in a general function. Instead, BuildPlain returns the view it made, and BuildErrorDialog decorates that view's background through a new AddAttentionHeader. A caller of BuildPlain that needs nothing more can ignore the result, and the shared layout functions need no change.

The drawback of decorating afterwards is draw order. Inside one canvas layer, later siblings draw over earlier ones, so a band added last would cover the title. I therefore move the band to sibling index 0 once its children are made. It is still drawn over the background's own image, because it is a child of the background, but it lies behind the title label. The strip and the mark are children of the band and move with it. The bottom strip can stay last, because it overlaps none of the background's standard widgets.

The mark has to keep clear of the title text. AttentionMarkSize is 56 and its centre is raised by AttentionMarkRise, which is 12, so its lower edge is 28 minus 12, or 16 units, below the top of the background. The title strip is 96 high and the title font size is 40, so a centred single line starts about 28 units down. That leaves roughly 12 units between them. The bottom strip is 12 high and the button row begins 36 units above the bottom edge, so those two do not meet either. I put both relations into static_assert checks, so that a later change to one of these constants fails at compile time instead of producing an overlap.

A title of two lines is the awkward case. At about 80 units it would start near 8 and run into the lowest part of the mark. Because the band and its children lie behind the title, the text is still drawn on top there, though dark letters over red are harder to read. I accept that, since a dialog title is probably one line.

Dialog sizes need no extra work. The band and both strips are stretched horizontally and anchored to an edge, and the mark is anchored to the middle of the top edge. When the background is resized, they follow it. One small side effect is that the mark rises 40 units above the background, and a press on that part now lands on the mark instead of the back area behind it. The patch is only 56 units wide, so closing by a press outside still has nearly the whole screen.

As an example, take an error dialog titled "Error". Under the present lines its background holds just what BuildPlainLayout puts there, with the title on the plain face. Under the new lines the first child of the background is AttentionHeader, which contains Strip and Mark, and AttentionFoot is the last child. A view built by BuildPlain for another type gets neither object, because only BuildErrorDialog calls AddAttentionHeader.

A test should build the error template and check that AttentionHeader exists at sibling index 0, that AttentionHeader/Mark/Text is present, and that AttentionFoot is there too. It should also check that a common dialog has none of these. A last case worth pinning is a copy instantiated from the error template. The copy should carry the same objects, since the builder runs again for each copy and the look is entirely authored there.

@@ -21,6 +21,12 @@
 constexpr float ButtonRowHeight = 96, ButtonRowBottom = 36, ButtonWidth = 280, ButtonSpacing = 60;
 constexpr float BodyInset = 44, BodyBottom = ButtonRowBottom + ButtonRowHeight + 24, BodyTop = TitleHeight + 8;
 constexpr float PictureSize = 200;
+// The attention look of the error dialog: a pale band behind the title, a strong strip along the background's top
+// and bottom edges, and a "!" mark astride the top edge, its centre raised above it.
+constexpr float AttentionStripHeight = 12, AttentionMarkSize = 56, AttentionMarkRise = 12;
+constexpr int AttentionMarkFontSize = 44;
+constexpr Color AttentionColor{0.82f, 0.22f, 0.18f};
+constexpr Color AttentionBandColor{1, 0.91f, 0.89f};
 constexpr int TitleFontSize = 40, BodyFontSize = 30, ButtonFontSize = 32;
 constexpr Color BackAreaColor{0, 0, 0, 0.6f};
 constexpr Color TextColor = LmrConst::ColorFontNormal;
@@ -69,6 +75,27 @@
     return view._rctBackground;
 }
 
+// Marks a dialog that must not pass for an ordinary message, by a shape as well as by colour. Every part is
+// anchored to an edge of the background and so follows each dialog size.
+void AddAttentionHeader(const Engine::Ref<Engine::RectTransform>& background) {
+    static_assert(AttentionMarkSize / 2 - AttentionMarkRise <= (TitleHeight - TitleFontSize) / 2,
+                  "the mark must end above a one-line title");
+    static_assert(AttentionStripHeight <= ButtonRowBottom, "the bottom strip must end below the buttons");
+
+    auto band = UI::MakeImage(background, "AttentionHeader", UI::Place::Top(TitleHeight), AttentionBandColor);
+    UI::MakeImage(band, "Strip", UI::Place::Top(AttentionStripHeight), AttentionColor);
+    auto mark = UI::MakeImage(band, "Mark",
+                              UI::Place::Anchored({0.5f, 1}, AttentionMarkSize, AttentionMarkSize)
+                                  .Pivot({0.5f, 0.5f})
+                                  .At(0, AttentionMarkRise),
+                              AttentionColor);
+    UI::MakeText(mark, "Text", UI::Place::Fill(), "!", AttentionMarkFontSize, Color::White());
+    // Behind the widgets already on the background: the title is drawn over the band.
+    band->GetGameObject().SetSiblingIndex(0);
+
+    UI::MakeImage(background, "AttentionFoot", UI::Place::Bottom(AttentionStripHeight), AttentionColor);
+}
+
 void AddPicture(CommonDialogView& view, const Engine::Ref<Engine::RectTransform>& background) {
     view._imgBody = UI::MakeImage(background, "Picture", UI::Place::Center(PictureSize, PictureSize, 0, 40));
     view._imgBody->GetGameObject().SetActive(false);
@@ -80,10 +107,12 @@
     AddPicture(view, background);
 }
 
+// A new view on root in the plain layout. Answers the view, for a builder that adds to the layout.
 template <class TView>
-void BuildPlain(GameObject& root, int sortingOrder) {
+Engine::Ref<TView> BuildPlain(GameObject& root, int sortingOrder) {
     auto view = root.AddComponent<TView>();
     BuildPlainLayout(root, *view, sortingOrder);
+    return view;
 }
 
 void EnsureTemplate(const char* path, Engine::Prefab::Builder builder) {
@@ -109,7 +138,10 @@
 
 UI::Place CommonDialogTemplates::BodyPlace() { return UI::Place::Stretch(BodyInset, BodyBottom, BodyInset, BodyTop); }
 
-void CommonDialogTemplates::BuildErrorDialog(GameObject& root) { BuildPlain<ErrorDialogView>(root, ErrorSortingOrder); }
+void CommonDialogTemplates::BuildErrorDialog(GameObject& root) {
+    auto view = BuildPlain<ErrorDialogView>(root, ErrorSortingOrder);
+    AddAttentionHeader(view->_rctBackground);
+}
 
 void CommonDialogTemplates::BuildScrollDialog(GameObject& root) {
     auto view = root.AddComponent<ScrollDialogView>();
